The affinity tests for `available_processors()` only try masks of one CPU and of the first two CPUs, and they always ask from the thread whose mask was just narrowed. A count that goes wrong on a larger mask, or on a mask with gaps between its CPUs, could pass unnoticed. So could a wrong answer given to a thread started under a narrowed mask. Please extend the tests to cover masks of every size up to the full one, masks with CPUs left out in between, and the count that a started thread gets. The existing checks should stay as they are.

The affinity test reads the mask of the calling thread, turns it into the list `cpus`, and takes `all` from `available_processors()`. It then narrows the mask three ways through `available_on`: to the first CPU, to the last CPU, and, when there are at least two, to the first two. Finally it checks that the count is `all` again once the mask is restored. No mask between two CPUs and the full list is tried, and no mask is built with CPUs left out on purpose.

That leaves room for a plausible mistake. Suppose the mask is CPUs 0 to 7, no quota applies, and the count were computed as the distance from the lowest CPU to the highest, plus one. CPU 0 alone gives 1, CPU 7 alone gives 1, CPUs 0 and 1 give 2, and the full mask gives 8. Every present check passes, although the calculation is wrong. Taking every second CPU gives 0, 2, 4 and 6, where the right answer is 4 and the mistaken one is 7. That is the case I most want pinned down.

The second gap is who asks. `available_on` sets the mask with `sched_setaffinity(0, ...)`, which applies to the calling thread, and then calls `available_processors()` on that same thread. On Linux a new thread inherits the mask of the thread that creates it, so a thread started while the mask is narrow should get the same answer. The function is documented as counting the CPUs of the affinity mask, so this is a fair expectation, and nothing checks it today.

For the thread case I give `available_on` an optional third argument of a small enum type, `Caller`, which defaults to `same_thread`. The existing calls therefore keep their meaning and their text. With `started_thread`, the helper starts a `std::thread`, lets it store the count, and joins it before going on. A second helper would have to repeat the code that sets and restores the mask, and that is the part that must not diverge. An enum also reads better at the call than a bare `true`.

The order inside the helper matters. The thread has to be created after the narrow mask is set, otherwise it inherits the wide one, and it has to be joined before the saved mask is put back and `count` is returned. Because `join` completes before `count` is read, there is no data race on it. The path that returns `std::nullopt` when the mask cannot be set stays ahead of all this, so such a failure still shows up as a mismatch with the expected number.

The expected value needs care because a cgroup quota may apply. The present check for two CPUs already uses `std::min(2u, all)`, and the same rule holds for any part of the mask: the count is the number of CPUs chosen, or the quota if that is lower. I put this rule into `expected_on`. With eight CPUs and a quota of three, `all` is 3, so the first five CPUs should give 3 and the first two should give 2. Without a quota, `all` is 8 and the same masks should give 5 and 2.

This does have a limit. `all` comes from the function under test, because the test does not know the quota on its own. A fault that lowers the full count and the partial counts to the same ceiling would still agree with itself. The `EXPECT_LE` against `cpus.size()` only bounds it from above. I accept that, since a stricter expectation would fail on a machine where a quota really is set.

The new test grows a vector one CPU at a time, so it tries each size from one up to the full mask, and then takes every second and every third CPU with `every_nth`. On eight CPUs the steps of two and three give four and three CPUs. On a single CPU both steps give just that CPU, which is still a valid mask, so no special case is needed there. A gap needs at least three CPUs, so smaller machines repeat masks that are already covered. Each failure message names the size or the step, because a bare mismatch inside a loop would be hard to place.

For the started thread I check two ends: the first CPU alone must give 1, and the whole of `cpus` must give `all`. These sit beside the single-CPU checks for the calling thread, so the two can be compared directly, and the final check that the mask is back then covers these calls as well. The only other needs are the `<cstddef>` and `<thread>` headers. The test binary probably links the threading library already through GoogleTest, but that is worth confirming on an older toolchain.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include <sched.h>
@@ -18,14 +20,35 @@
     return cpus;
 }
 
-// The processors available while the calling thread may run only on these CPUs; nothing when the
-// mask cannot be set.
-std::optional<unsigned> available_on(const std::vector<int>& cpus, const cpu_set_t& saved) {
+// Every `step`-th of these CPUs, from the first one on.
+std::vector<int> every_nth(const std::vector<int>& cpus, std::size_t step) {
+    std::vector<int> picked;
+    for (std::size_t i = 0; i < cpus.size(); i += step) picked.push_back(cpus[i]);
+    return picked;
+}
+
+// The count to expect on these CPUs, a part of the mask on which `all` processors are available:
+// each of them, unless a CPU quota allows fewer.
+unsigned expected_on(const std::vector<int>& cpus, unsigned all) {
+    return std::min(static_cast<unsigned>(cpus.size()), all);
+}
+
+// Who asks for the count: the thread whose mask is set, or one that it starts.
+enum class Caller { same_thread, started_thread };
+
+// The processors available while the calling thread may run only on these CPUs, as that thread or
+// one started by it is told; nothing when the mask cannot be set.
+std::optional<unsigned> available_on(const std::vector<int>& cpus, const cpu_set_t& saved,
+                                     Caller caller = Caller::same_thread) {
     cpu_set_t set;
     CPU_ZERO(&set);
     for (const int cpu : cpus) CPU_SET(cpu, &set);
     if (::sched_setaffinity(0, sizeof set, &set) != 0) return std::nullopt;
-    const unsigned count = available_processors();
+    unsigned count = 0;
+    if (caller == Caller::started_thread)
+        std::thread([&count] { count = available_processors(); }).join();
+    else
+        count = available_processors();
     EXPECT_EQ(::sched_setaffinity(0, sizeof saved, &saved), 0);
     return count;
 }
@@ -45,10 +68,34 @@
 
     EXPECT_EQ(available_on({cpus.front()}, saved), 1u);
     EXPECT_EQ(available_on({cpus.back()}, saved), 1u);
+    // a thread inherits the mask of the one that starts it
+    EXPECT_EQ(available_on({cpus.front()}, saved, Caller::started_thread), 1u);
+    EXPECT_EQ(available_on(cpus, saved, Caller::started_thread), all);
     if (cpus.size() >= 2) {
         EXPECT_EQ(available_on({cpus[0], cpus[1]}, saved), std::min(2u, all));
     }
     EXPECT_EQ(available_processors(), all);  // the mask is back
+}
+
+// The CPUs of a mask are counted whatever their number, and also with gaps between them.
+TEST(AvailableProcessors, CountsMasksOfAnySizeAndSpacing) {
+    cpu_set_t saved;
+    CPU_ZERO(&saved);
+    ASSERT_EQ(::sched_getaffinity(0, sizeof saved, &saved), 0);
+    const std::vector<int> cpus = cpus_of(saved);
+    const unsigned all = available_processors();
+
+    std::vector<int> first;
+    for (const int cpu : cpus) {
+        first.push_back(cpu);
+        EXPECT_EQ(available_on(first, saved), expected_on(first, all))
+            << "on the first " << first.size() << " CPUs";
+    }
+    for (std::size_t step = 2; step <= 3; ++step) {
+        const std::vector<int> spaced = every_nth(cpus, step);
+        EXPECT_EQ(available_on(spaced, saved), expected_on(spaced, all))
+            << "on one CPU in " << step;
+    }
 }
 
 TEST(AvailableProcessors, QuotaOfACgroupRoundedUp) {
